The tests of the position editor leave out what happens when a listing is held in more than one portfolio. No test in this file changes the portfolio while the editor is open, cancels it, deletes a holding, or checks that a stored position in another portfolio survives. A mistake there would silently overwrite or remove a user's holding. Please cover switching between portfolios, cancelling (also after a refused save), saving and deleting. The card's link text for an existing holding should be checked as well. The program's behaviour stays as it is.

The position editor works on one portfolio at a time, but a listing can have a position in several. The form offers setPortfolio, cancel and remove for this, and none of the tests here calls any of them. What is covered is which portfolio begin() picks, how the fields are formatted and which figures are refused. The gap therefore lies in the actions that follow once the form is open.

It matters because mistakes here are quiet. If setPortfolio changed the identifier without refilling the fields, the user would see the shares of one portfolio and save them into another. If remove() dropped the whole item instead of one entry, a second holding would vanish with the first. Neither mistake raises an error, so only a check on the fields or the stored positions reveals it.

The header gives me what I may expect. Choosing another portfolio refills the fields from its position, begin() fills them from the store, remove() takes away the holding of the chosen portfolio, and error() is cleared by the next start. I expect only what follows from these statements and from checks that already exist. I leave out two things that I would have to guess: whether the form closes itself after remove(), and what the shares field holds when the portfolio has no position.

The new cases need a listing held twice with clearly different figures, so I put that set-up into the PositionFormTest fixture as holdInTwo. It adds a second portfolio, stores 10 shares at 50 in "main" and 30 shares at 200 in the second, and returns the second identifier. Adding a portfolio also makes it the active one, so the helper sets "main" active again at the end and begin() starts from a known place. It stores through setPosition with a DetailRef, which lets a test pass a listing of its own. The alternative is to repeat the portfolio and both positions in each test, and that would hide the numbers the checks depend on.

The switching test starts on "main", where the fields read "10" and "50.00". It types "99" as the shares and then chooses the second portfolio. The fields must now read "30" and "200.00". If the typed text were carried over, the shares would still read "99", and the present tests would not notice. After that the form is cancelled, and both stored positions must be the ones from the set-up. This also shows that switching by itself stores nothing.

StartChoosesThePortfolio already opens the form on a specific active portfolio, "main", so I extend it at that point. Choosing "0-PENSION" there must give "1" for the shares and an empty buy price, and the next begin() must return to "main". This separates a choice made inside the form from the store's active portfolio: the first is temporary, and the second decides again at each start.

Saving and deleting share one test, because they need the same set-up and make the same promise about the other portfolio. Saving 40 shares at 150 into the second portfolio must leave "main" at 10 shares and 50. Deleting the second holding must remove its key from the positions, again with "main" unchanged. I check with contains() rather than value(), since value() on a missing key returns a default position and would not tell an absent entry from an empty one. When the form is then opened on that portfolio again, deletable() must be false.

That test uses a made-up listing and gives it a quote before it saves. The form checks a position's value as well as its shares and buy price, so save() probably needs a price to work with. Storing the quote keeps the test from depending on what happens without one. At a price of 100, the 40 shares are worth 4,000, which is far below the 1e14 that the bounds test accepts, so the limits play no part in the result.

The bounds test is the natural place for cancelling after a refusal, because its loop ends with the form still open and the error set. At present the next begin() simply starts over from that state, and nothing looks at the error afterwards. I cancel first and expect editing() to be false and the stored position to be still 10 shares at 50. After the following begin(), error() must be empty. Without that check, a sentence about a number being too large could remain above a fresh form. The large but valid save that follows keeps its own checks.

The last piece is the link on the card that opens the editor. Its text is "Edit" for a holding and "Add" otherwise, and the "Edit" side has no check here. I put it directly after the check that the active portfolio holds 30 shares at 200, and I pass the result of shown() instead of a literal true. The check then covers the link together with the position it depends on. Nothing outside the tests has to change.

@@ -170,6 +170,8 @@
     EXPECT_EQ(PositionFigures::title(*store), "My position · Retirement account");
     hold("AAPL", {{"main", Position{10, 100.0}}, {second, Position{30, 200.0}}});
     EXPECT_EQ(PositionFigures::shown(*store, ref), (Position{30, 200.0}));
+    // With a holding in the active portfolio the link offers to edit it.
+    EXPECT_EQ(PositionFigures::linkText(PositionFigures::shown(*store, ref).has_value()), "Edit");
     // For all portfolios the shares add up and the buy price is weighted by them: (10 * 100 + 30 *
     // 200) / 40 = 175. A plain average of the two prices would give 150.
     store->setActivePortfolio("all");
@@ -187,6 +189,17 @@
 class PositionFormTest : public DetailWorld {
 protected:
     void SetUp() override { makeStore(); }
+    // Holds the listing in "main" and in a second portfolio, with figures that cannot be mistaken
+    // for each other, and returns the second identifier. addPortfolio makes the new portfolio the
+    // active one, so "main" is chosen again at the end.
+    QString holdInTwo(const DetailRef& listing) {
+        store->addPortfolio("B");
+        const QString second = store->portfolios().last().id;
+        store->setPosition(listing, "main", Position{10, 50.0});
+        store->setPosition(listing, second, Position{30, 200.0});
+        store->setActivePortfolio("main");
+        return second;
+    }
     // The form receives the listing's currency and name as callables. The currency is captured by
     // value because the lambda outlives this helper's argument. "Apple Inc." differs from the name
     // in ref, so the two sources can be told apart.
@@ -290,6 +303,14 @@
     f->begin();
     EXPECT_EQ(f->portfolio(), "main");
     EXPECT_TRUE(f->deletable());  // an entry, even without shares
+    // A choice made in the open form lasts until the next start, which goes by the active
+    // portfolio again.
+    f->setPortfolio("0-PENSION");
+    EXPECT_EQ(f->portfolio(), "0-PENSION");
+    EXPECT_EQ(f->sharesText(), "1");
+    EXPECT_EQ(f->buyText(), "");
+    f->begin();
+    EXPECT_EQ(f->portfolio(), "main");
     // With an empty portfolio list and no positions, begin() still lands on "main". There is no
     // entry to remove, hence deletable() is false.
     store->setPortfolios({});
@@ -298,6 +319,52 @@
     f->begin();
     EXPECT_EQ(f->portfolio(), "main");
     EXPECT_FALSE(f->deletable());
+}
+
+TEST_F(PositionFormTest, AnotherPortfolioRefillsTheFields) {
+    const QString second = holdInTwo(ref);
+    auto f = form();
+    f->begin();
+    EXPECT_EQ(f->sharesText(), "10");
+    EXPECT_EQ(f->buyText(), "50.00");
+    // What was typed for "main" does not follow into the second portfolio.
+    f->setSharesText("99");
+    f->setPortfolio(second);
+    EXPECT_EQ(f->sharesText(), "30");
+    EXPECT_EQ(f->buyText(), "200.00");
+    // Neither switching nor cancelling stores anything.
+    f->cancel();
+    EXPECT_FALSE(f->editing());
+    EXPECT_EQ(store->item(ref).positions.value("main"), (Position{10, 50.0}));
+    EXPECT_EQ(store->item(ref).positions.value(second), (Position{30, 200.0}));
+}
+
+TEST_F(PositionFormTest, SavingAndDeletingLeaveTheOtherPortfolioAlone) {
+    const DetailRef listing{"TEST", "Test listing"};
+    // The form also checks what a position is worth, so the listing has a quote.
+    store->setQuote("TEST", quoteOf(100, 100));
+    const QString second = holdInTwo(listing);
+    PositionForm f(*store, listing, [] { return QStringLiteral("USD"); },
+                   [] { return QStringLiteral("Test listing"); });
+    f.begin();
+    f.setPortfolio(second);
+    f.setSharesText("40");
+    f.setBuyText("150");
+    awaitTask(f.save());
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(store->item(listing).positions.value(second), (Position{40, 150.0}));
+    EXPECT_EQ(store->item(listing).positions.value("main"), (Position{10, 50.0}));
+
+    f.begin();
+    f.setPortfolio(second);
+    EXPECT_TRUE(f.deletable());
+    f.remove();
+    // value() would give a default position for a missing key, so the key itself is checked.
+    EXPECT_FALSE(store->item(listing).positions.contains(second));
+    EXPECT_EQ(store->item(listing).positions.value("main"), (Position{10, 50.0}));
+    f.begin();
+    f.setPortfolio(second);
+    EXPECT_FALSE(f.deletable());
 }
 
 TEST_F(PositionFormTest, TextsAroundTheFields) {
@@ -389,8 +456,13 @@
         EXPECT_EQ(f->error(), "This number is too large for a position.") << c.first << " " << c.second;
         EXPECT_EQ(store->item(ref).positions.value("main"), (Position{10, 50.0})) << c.first << " " << c.second;
     }
+    // Cancelling after a refusal closes the form and stores nothing. The next start has no error.
+    f->cancel();
+    EXPECT_FALSE(f->editing());
+    EXPECT_EQ(store->item(ref).positions.value("main"), (Position{10, 50.0}));
     // Large but within bounds: stored.
     f->begin();
+    EXPECT_EQ(f->error(), std::nullopt);
     // Value and cost are each 1e12 * 100 = 1e14, which passes, so the limit does not reject every
     // large count.
     f->setSharesText("1e12");
